The MIDI parser fuzz target only reads the bytes that arrive on the parser's general message signal. Other pointers pass by without the harness following them: the typed message signals, the two-byte note, poly-pressure and controller events (port-wide and per channel), the time code time, and the machine control locate time. A pointer that falls short there could go unnoticed, although the target promises that handed-out pointers are good. We want the target to read the full documented extent of these too, with existing fuzz inputs keeping their meaning.

The harness states its aim in one comment: every pointer handed out must cover the length it claims. The code under that comment connects a single listener, to `in.any`, and sums the bytes of each message into `touched`. The sum itself has no meaning. It exists so that each byte is really loaded, which gives a sanitizer the chance to object. The promise is therefore wider than the check, because `any` is only one of the places where a pointer leaves the library.

The parser announces messages on five more signals of the same type as `any`: `sysex`, `mmc`, `mtc`, `position` and `song`. Each passes a pointer and a length. They need not pass the same pair as `any`, and `mmc` is the clearest case, since machine control decoding expects a message that starts after the 0xF0. A wrong length on such a shifted pointer would not show in what `any` reports. I therefore want all six to go through the same read.

Three other kinds of pointer carry no length at all. The two-byte signals pass an `EventTwoBytes*` laid over the message buffer, `mtc_time` passes four bytes, and `Locate` on the machine control object passes the five bytes of a standard time as they stand in the message. Here the extent is only a documented contract, so the harness has to supply the number: 4 for `mtc_time` and 5 for `Locate`. `Locate` matters most to me, because the last call in the function gives `process_mmc_message` a vector holding exactly the input bytes after the first. A time running past the end of that buffer is something a sanitizer can detect, but only if someone loads the five bytes.

Take an input whose first byte is 0x00, followed by 7F 7F 06 44 06 01 01 02 03 04 05 F7. The present lines hand those twelve bytes to `process_mmc_message`, and the harness has no listener of its own on `Locate`, so whatever pointer is announced is never followed here. With the new listener the five time bytes are loaded and add 1 + 2 + 3 + 4 + 5 = 15 to the sum. That assumes the decoder accepts this as a locate command, which it probably does, since 7F addresses all devices.

A plain note shows the parser side. With a first byte of 0x00 and a stream of 90 3C 40, the `any` listener today adds 144 + 60 + 64, which is 268. The new listeners also load the pair from `note_on` and again from `channel_note_on[0]`, adding 124 each time, so the total becomes 516 if each signal fires once. The larger total has no effect on the outcome: the return value still depends only on whether the sum equals `~0UL`.

I put the reading into a small `Reader` struct that owns the counter, with one function for a pointer plus length and one for a two-byte event. The alternative is to repeat the loop in every lambda, which would mean several copies of the same few lines with different bounds. `Reader` has to exist before the `Locate` connection is made, so the counter moves up from its place beside the `any` listener to just after the machine control setup. The lambdas capture it by reference and are only called while the function runs, as the present one is.

The per-channel arrays get the same pair listener as the port-wide signals. They probably carry the same pointer, but that is an assumption about the parser, and checking it costs only four more connections for each of the sixteen channels. This adds some setup work to each input. I accept that because the port probably already makes a comparable number of connections for its own channel states. I leave out `raw_preparse` and `raw_postparse`: ports emit them around a block of bytes, and this harness calls `scanner` directly.

No bit of `opts` changes meaning and no second option byte is taken from the stream, so a saved input still selects the same settings and feeds the same bytes. I also considered aborting on values, for example on a time field out of range, but the headers do not promise such limits for arbitrary input. The new listeners therefore only read and assert nothing about content. The reads of `mtc_time` are the weakest of the set, because that time probably lives inside the parser object, where a sanitizer sees less.

The thing to confirm is that any existing inputs still run clean under the sanitizers, since the extra reads rely on the contracts in the headers. Two seeds are worth keeping: the locate message above, and a copy cut off after 01 02, which should either announce no locate or announce one whose five bytes are all readable. The opening comment of the target should also say that handed-out data is read in full, because that is now part of its job.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through a port's parsers and everything
 // that listens to them (channel state, machine control, time code, learnable
-// controls, tracing). Run by scripts/fuzz.sh.
+// controls, tracing). Messages, events and times handed out by the signals
+// are read in full, so that a sanitizer can see a pointer that falls short.
+// Run by scripts/fuzz.sh.
 
 #include <midi++/channel.h>
 #include <midi++/controllable.h>
@@ -27,6 +29,21 @@
     }
 };
 
+// Loads what the signals hand out; the sum only keeps the reads alive.
+struct Reader {
+    unsigned long touched = 0;
+
+    void bytes(const MIDI::byte* p, unsigned long n) {
+        for (unsigned long i = 0; i < n; ++i) {
+            touched += p[i];
+        }
+    }
+    void pair(const MIDI::EventTwoBytes* tb) {
+        touched += tb->note_number;
+        touched += tb->velocity;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +64,10 @@
     MIDI::MachineControl mmc(port, 1.0f, cmds, resp);
     mmc.set_device_id(opts >> 4);
 
+    Reader reader;
+    // A standard time is five bytes, wherever it stands in the message.
+    mmc.Locate.connect([&](MIDI::MachineControl&, const MIDI::byte* t) { reader.bytes(t, 5); });
+
     Control learner(&port, opts & 1);
     learner.learn_about_external_control();
     Control bound(&port, opts & 2);
@@ -62,12 +83,21 @@
         in.edit.connect([opts](MIDI::byte*, unsigned long n) { return int(n % 3) - ((opts & 64) ? 1 : 0); });
     }
     // Every pointer handed out must cover the length it claims.
-    unsigned long touched = 0;
-    in.any.connect([&](MIDI::Parser&, MIDI::byte* m, unsigned long n) {
-        for (unsigned long i = 0; i < n; ++i) {
-            touched += m[i];
-        }
-    });
+    for (MIDI::Signal* s : {&in.any, &in.sysex, &in.mmc, &in.mtc, &in.position, &in.song}) {
+        s->connect([&](MIDI::Parser&, MIDI::byte* m, unsigned long n) { reader.bytes(m, n); });
+    }
+    // These claim no length: two data bytes for an event, four for a time.
+    const auto read_pair = [&](MIDI::Parser&, MIDI::EventTwoBytes* tb) { reader.pair(tb); };
+    for (MIDI::TwoByteSignal* s : {&in.note_on, &in.note_off, &in.poly_pressure, &in.controller}) {
+        s->connect(read_pair);
+    }
+    for (int c = 0; c < 16; ++c) {
+        in.channel_note_on[c].connect(read_pair);
+        in.channel_note_off[c].connect(read_pair);
+        in.channel_poly_pressure[c].connect(read_pair);
+        in.channel_controller[c].connect(read_pair);
+    }
+    in.mtc_time.connect([&](const MIDI::byte* t, bool) { reader.bytes(t, 4); });
 
     for (size_t i = 0; i < size; ++i) {
         in.scanner(data[i]);
@@ -76,5 +106,5 @@
     // The decoder also takes raw messages that no parser would pass on.
     std::vector<MIDI::byte> raw(data, data + size);
     mmc.process_mmc_message(in, raw.data(), raw.size());
-    return touched == ~0UL ? 1 : 0;
+    return reader.touched == ~0UL ? 1 : 0;
 }
